The Rebuild tests run the operation only through the window's button, which hands back an error text and nothing else. The result that Rebuild returns, the watcher it reports its created output to, and a series of more than two files therefore go unchecked, although front ends other than the window depend on them. Please cover these: a three-file series rebuilt into one output with ids carried across files, the returned output path and cancelled flag, and what the watcher hears after a normal run, a cancel, an error and a refused output.

The fixture has one way to start the operation: Run(), which is host.Run(Button::Rebuild) and returns the error text, or an empty string when the run ended well. That suits tests of the window, but it is also a filter. Whatever Rebuild itself returns is lost on the way, and a test has no place to pass in an object that listens to the run.

Two parts of the interface fall through that filter. Rebuild returns a RebuildResult with the path of the output and a cancelled flag, and it takes an optional OutputWatcher that is told of each output once it has been created. A front end without the window's button probably uses both, the flag to choose its closing message and the watcher to say which file a stop left incomplete. If either broke, the button would go on working and Run() would still return an empty string.

The length of the series is the third gap. The button builds its series from the chosen source and at most one follow-on file, while RebuildJob takes a SourceSeries with any number of files. Going from the first file to the second is a different step from going on to the third, because a loop that stopped after one further file, or an id map that was cleared only after the second file, would show only with a longer series.

I want a second entry point in the fixture, next to Run(), that calls Rebuild directly. RunSeries() takes the list of files, makes the series with SourceSeries::Of, takes the selection from the ticks that the model holds, and uses the output folder and options of the host. Tests can then keep preparing their state with SetTable and TickOnly, and only the way of starting the run differs.

The alternative is to widen Run() or the recording host so that the button returns more. That would change shared test support for the sake of this one operation, and it would still not allow three files. Replacing Run() is no option either, since the button states and the error texts are worth checking through the button. Two entry points, each with a clear job, seem right to me.

RunSeries() sets continue_series to true exactly when there is more than one file. The run goes on to further files only while that option is on, so a test that forgot it would see just the first file rebuilt and might blame the operation. Deriving the option from the list removes that trap. Errors are not caught in RunSeries(), because the text of each error is already compared through the button, and the new checks only need to know that the run threw.

The watcher in the fixture is small. It keeps the created paths in a list and also writes an entry "created:" plus the path into the host's transcript. The transcript already holds the log and status texts in call order, so the entry makes it possible to check that the report comes after the "Creating" line. RunSeries() clears the list first, so a test that runs twice sees only the last run.

The three-file test is the main new case. The first file carries DD+ 0xC1, the second DTS 0x8A and then 0xC1, and the third 0xC0 and then 0x8A, each file led by a navigation pack. The table holds 0xC0, 0xC1 and 0x8A, and only the slots of 0xC1 and 0x8A are ticked. Each file starts its clock 900000 ticks after the one before, because Describe finds the source pack by its pack header and needs those headers to differ.

With these inputs, 0xC1 is the first kept audio stream and becomes 0xC0, and 0x8A is the second and becomes 0x89. The order inside the second file is deliberate: 0x8A comes first there, so a map that started afresh would turn it into 0x88 and the 0xC1 after it into an id other than 0xC0. In the third file the unticked 0xC0 pack has to disappear and 0x8A has to be 0x89 again. The expected list has seven entries out of eight packs, with pack 6 missing, and every navigation pack says no video and two audio streams.

The same test pins down the result: the output path ends in FEATURE_1_FEATURE_2_FEATURE_3.rebuilt.EVO and cancelled is false. Each of the two further files must have its "Continue on" line exactly once. For the watcher, the test asks for that one path and for the transcript entry somewhere after the "Creating" line. I do not require it to be the very next entry, because the promise is about order and not about what else may be logged between the two.

For the cancelled flag I extend the existing cancel test, because its files are already there: a first file that goes past the first progress report and a small follow-on file. After the checks on the button's run, the cancel is set for the next hand-back and the same two files go through RunSeries(). Today the test can only see the flag in the shared state. With the direct run, result.cancelled must be true, the output must still be named, and the watcher must have heard of it, since that is just the file which a front end has to call incomplete.

The error cases already form a parameterised table, so a second test over the same table covers them all. For each case it collects the paths from the "Creating" lines and compares them with the watcher's list. With a missing output folder both lists should be empty, while a full disk should leave the output path in both, because the output has to exist before a write to it can fail. Comparing with the log avoids a further column in the table and states the rule itself: a front end hears of the files that the user has been shown, and of no others.

The refused output needs its own check, since there a report would do the most harm. When a link in the output folder leads to a source, a front end that had been told of an output might offer to delete it, and that could reach the source. The test repeats the run directly after the button's run, expects it to throw, and expects the watcher to have heard nothing. I place this before the comparisons of the source bytes, so those now hold after two refused attempts instead of one.

What still has to be checked is that the new expectations agree with the operation in every error case, above all that the watcher is called on the same path that writes the "Creating" line. The interface says so, and I expect no surprise there. No existing check is removed or loosened, and the operation itself stays as it is, so a failure in one of the new tests would point to a real difference between what Rebuild promises its callers and what it does.

@@ -126,6 +126,23 @@
   return packs;
 }
 
+// Keeps the path of each output that a run tells of, and marks the moment in
+// the host's transcript ("created:PATH").
+class RecordingWatcher : public OutputWatcher {
+ public:
+  explicit RecordingWatcher(RecordingHost& host) : host_(host) {}
+
+  void OutputCreated(const std::string& path) override {
+    created.push_back(path);
+    host_.transcript.push_back("created:" + path);
+  }
+
+  std::vector<std::string> created;
+
+ private:
+  RecordingHost& host_;
+};
+
 class RebuildTest : public ::testing::Test {
  public:
   RebuildTest() : host(state) {
@@ -170,9 +187,20 @@
   // Runs the operation and returns the error text, or "" when it ended well.
   std::string Run() { return host.Run(Button::Rebuild); }
 
+  // Calls Rebuild itself, without the button, over a series of any length with
+  // the ticked slots and the watcher. An error goes on to the caller.
+  RebuildResult RunSeries(const std::vector<std::string>& files) {
+    watcher.created.clear();
+    host.options.continue_series = files.size() > 1;
+    const RebuildJob job{SourceSeries::Of(files), host.controls.Streams().Ticked(),
+                         host.output_folder};
+    return Rebuild(state, job, host.options, host.Report(), &watcher);
+  }
+
   TempDir dir;
   AppState state;
   RecordingHost host;
+  RecordingWatcher watcher{host};
 };
 
 // ---------------------------------------------------------------------------
@@ -528,6 +556,41 @@
   }
 }
 
+// A longer series than the button makes: every file goes into the one output,
+// and an id given in one file holds in the files after it.
+TEST_F(RebuildTest, SeriesOfThreeFilesGivesOneOutput) {
+  using namespace fixture;
+  const std::vector<Bytes> ids = {{0xC1}, {0x8A, 0xC1}, {0xC0, 0x8A}};
+  std::vector<std::string> files;
+  Bytes all;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EvoBuilder evo;
+    evo.ScrStart(900000 * k);  // pack headers unlike those of the other files
+    evo.NavPack();
+    for (uint8_t id : ids[k]) evo.Pack(AudioSubstream(id), Bytes(64, 0x11));
+    files.push_back(dir.Write("HVDVD_TS/FEATURE_" + std::to_string(k + 1) + ".EVO", evo.Data()));
+    all = Concat(all, evo.Data());
+  }
+  SetTable({}, {0xC0, 0xC1, 0x8A}, {});
+  TickOnly({}, {1, 2}, {});
+
+  const RebuildResult result = RunSeries(files);
+  EXPECT_EQ(result.output, OutputPath("FEATURE_1_FEATURE_2_FEATURE_3"));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Describe(all, ReadBytes(result.output)),
+            (std::vector<std::string>{"0 nav v0 a2", "1 BD C0", "2 nav v0 a2", "3 BD 89", "4 BD C0",
+                                      "5 nav v0 a2", "7 BD 89"}));
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Continue on FEATURE_2.EVO"), 1);
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Continue on FEATURE_3.EVO"), 1);
+
+  // The watcher hears of the output once, after its "Creating" line.
+  EXPECT_EQ(watcher.created, (std::vector<std::string>{result.output}));
+  const auto creating = std::find(host.transcript.begin(), host.transcript.end(),
+                                  "log:Creating " + result.output);
+  EXPECT_NE(std::find(creating, host.transcript.end(), "created:" + result.output),
+            host.transcript.end());
+}
+
 TEST_F(RebuildTest, ProgressEveryFourMebibytesWithHandBack) {
   const Bytes pack = PacksOf({fixture::AudioSubstream(0x80)});
   Bytes source;
@@ -569,6 +632,14 @@
   EXPECT_EQ(host.lines[host.lines.size() - 2], "Done.");
   EXPECT_FALSE(host.cancel_enabled);
   EXPECT_TRUE(host.Enabled(Button::Rebuild));
+
+  // Called directly, the result tells of the cancel and names the cut output.
+  host.CancelAt(1);
+  const RebuildResult result =
+      RunSeries({dir.File("HVDVD_TS/FEATURE_1.EVO"), dir.File("HVDVD_TS/FEATURE_2.EVO")});
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.output, OutputPath("FEATURE_1_FEATURE_2"));
+  EXPECT_EQ(watcher.created, (std::vector<std::string>{result.output}));
 }
 
 TEST_F(RebuildTest, EmptySourceGivesAnEmptyOutputWithoutProgress) {
@@ -938,6 +1009,24 @@
   EXPECT_FALSE(host.cancel_enabled);
 }
 
+// However the run fails, the watcher has heard of exactly the outputs that the
+// log shows as created.
+TEST_P(RebuildErrorTest, WatcherHearsOfTheOutputsTheLogShows) {
+  Prepare();
+  faults::Plan plan;
+  GetParam().setup(*this, plan);
+  {
+    fixture::FaultPlan faults(plan);
+    EXPECT_ANY_THROW(RunSeries({Source()}));
+  }
+  const std::string creating = "Creating ";
+  std::vector<std::string> shown;
+  for (const std::string& line : host.lines) {
+    if (line.starts_with(creating)) shown.push_back(line.substr(creating.size()));
+  }
+  EXPECT_EQ(watcher.created, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -985,6 +1074,11 @@
   }
 
   EXPECT_EQ(Run(), SourceAsOutputMessage(output));
+  // Called directly, it is refused too, and no output is told of.
+  std::vector<std::string> files = {dir.File("HVDVD_TS/FEATURE_1.EVO")};
+  if (c.follow_on) files.push_back(second);
+  EXPECT_ANY_THROW(RunSeries(files));
+  EXPECT_TRUE(watcher.created.empty());
   EXPECT_TRUE(ReadBytes(dir.File("HVDVD_TS/FEATURE_1.EVO")) == source);
   EXPECT_TRUE(ReadBytes(second) == source);
   EXPECT_TRUE(fixture::IsUnlocked(dir.File("HVDVD_TS/FEATURE_1.EVO")));
